Deleting, overwriting, flushing or sweeping big values makes every other client wait, because the store frees the removed data while it still holds its lock. One hash with a million fields is enough to stall unrelated reads for as long as its fields take to free, and the sweep limit does not help, since it counts keys. When Del, Set, Expire with zero or negative seconds on a live key, Flush or SweepExpired discards stored values, the lock should already be released when they are freed. Results, counts and errors must stay the same.

The store has one mutex, so the time any method spends under mu_ is time during which no other client gets an answer. What I want to shorten is the part of that time spent on giving memory back. Set, Del, Expire, Flush and SweepExpired all discard stored values, and each of them currently does so between taking the lock and returning.

The cost is easy to underestimate, because the calls look small. A Hash is a std::map with a separate node for each field, so destroying one means visiting every node and freeing its two strings. In Del this happens inside eraseEntry, in Set it happens when the variant is assigned a string, and in Flush it happens inside map_.clear() for the whole keyspace at once.

Take a key "h" that holds a hash with 1,000,000 fields, and a call Del({"h"}). Today the call finds the entry, erases it, and frees a million map nodes before the lock_guard goes out of scope. A Get for an unrelated key that arrives meanwhile waits for all of it. With the new lines, the locked part is one lookup, the removal of a possible deadline pair, and the unlinking of a single map node. The million frees follow after the unlock, and the result is 1 in both cases.

SweepExpired deserves particular attention, because its limit is meant to bound how long one call keeps the lock. The limit counts keys, so a batch that happens to contain a few very large hashes can hold the lock far longer than a batch of short strings. The server calls the sweep in a loop, up to 100 times, for as long as it returns a full batch, so this pause can repeat. If the values are freed after the unlock, the locked work depends on the number of keys and no longer on the number of fields.

The mechanism I choose is C++ destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard is destroyed after the mutex is released. If I move the discarded data into such an object while the lock is held, its destructor does the expensive work at the right moment on every return path. I need no explicit unlock and no extra scope. The order of these two declarations now carries meaning, so it needs a comment wherever it appears.

For whole entries, the standard library already offers the right tool. The extract member of unordered_map unlinks a node and hands it over without copying or destroying the key or the value. SweepExpired already uses extract on deadlines_, so the idiom is familiar here. A vector of Map::node_type collects the nodes in Del and SweepExpired, while a single node_type is enough for Expire, which removes at most one key.

I consider handing the discarded values to a background thread and decide against it. That would need a queue and a thread with its own lifetime in the class, and memory would come back at some later, unknown time. With destruction at the end of the call, the caller that discards the data pays for it, and the memory is returned before the method returns. Lowering the sweep batch would not help either, because even a batch of one key can be a huge hash.

The deadline pairs must stay in step with the map. Extracting a node from map_ does not touch deadlines_, so a bare extract would leave a pair behind for a key that no longer exists, and the expired counts would then be wrong. Calling setDeadline(it, 0) first removes the pair when there is one and does nothing when the deadline is already 0. It has to run before the extraction, while the iterator still refers to an entry in the map. In SweepExpired the pair has already been extracted, so only the map node remains to be taken.

Del needs some care about what it counts. Today it goes through findLive, which erases an expired key on the spot and so frees its value under the lock. I look the key up directly instead, take the entry out whether or not it has expired, and count it only if it was still live. Suppose the clock reads 5000, "a" has the deadline 5000, "b" has none, and the call is Del({"a", "b", "a"}). Today "a" is dropped as expired, "b" is counted, and the second "a" is missing, so the result is 1. In the new loop 5000 > 5000 is false, so "a" is taken out without being counted, "b" is counted, the second "a" is not found, and the result is again 1.

In Set I build the new variant from value before taking the lock and later swap it with the one in the entry. After the swap, the local variable holds whatever the key had before, be it a string, a hash, or the empty string of an entry just created. Swapping a string with a Hash moves the containers and does not visit the fields. If the TTL is rejected, the method returns before it looks at the map, so an existing key stays untouched, exactly as it does now. The value parameter is taken by copy, so moving from it early affects no caller.

Flush becomes two swaps with empty local containers, which take constant time however much data there is. One side effect is that the bucket array of the old map goes away too, whereas clear() usually keeps it. After a flush the table therefore grows again from its initial size. I accept this, because someone who flushes a large store more likely wants the memory back than the old capacity.

There are costs. The vector in Del is reserved from keys.size() before the lock is taken, so it does not allocate under the lock. In SweepExpired I do not reserve from limit, because a caller may pass a very large number, so the vector grows as it goes and moves only small node handles. If that growth ever throws, the entry and its pair are both already gone, so the containers still agree. Discarded values also stay in memory until the end of the call, which raises the peak by nothing that was not already stored.

One path still frees under the lock, namely the lazy removal in findLive, which Expire also goes through when the key has already expired. It returns a plain pointer to the entry and has nowhere to pass a discarded node, so changing it would mean changing its declaration. I leave it alone and state this in the comment at the top, which also has to stop claiming that each public method holds mu_ for its whole body.

A unit test cannot easily observe when a destructor runs relative to the unlock, so tests should pin down the results that must not move. With the fake clock, I would check that Del on a mix of live, expired and repeated keys returns only the live count and leaves ExpiringCount correct. I would also check that Set over a hash with a deadline leaves a plain string without one, and that Expire with 0 seconds removes both the key and its pair. For the sweep, three expired keys and a limit of 2 should return 2 and then 1, and after Flush a key set again with a TTL should be counted once.

@@ -2,10 +2,15 @@
  * Keeps each key in a hash map whose entry holds either a string or a Hash plus a deadline in
  * milliseconds, with 0 meaning none. It also keeps an ordered set of (deadline, key) pairs.
  * setDeadline, eraseEntry, Flush and SweepExpired keep one pair in that set for every entry with a
- * nonzero deadline and no others. Each public method holds mu_ for its whole body and, where
- * expiry matters, reads the clock once, so all keys in one call are judged at the same instant.
- * findLive erases expired keys lazily, while Keys, Size and ExpiringCount only skip or subtract
- * them, leaving them for the sweep.
+ * nonzero deadline and no others. Each public method touches the two containers only while it holds
+ * mu_, which it takes once, and, where expiry matters, reads the clock once, so all keys in one call
+ * are judged at the same instant. findLive erases expired keys lazily, while Keys, Size and
+ * ExpiringCount only skip or subtract them, leaving them for the sweep.
+ *
+ * Freeing a big Hash takes time proportional to its fields. Set, Del, Expire, Flush and
+ * SweepExpired therefore move what they discard into a local declared before the lock_guard. Locals
+ * are destroyed in reverse order, so the memory is freed after mu_ is released but before the
+ * method returns. Only the lazy erase in findLive still frees a value under the lock.
  */
 #include "store.h"
 
@@ -97,6 +102,9 @@
 
 base::Status Store::Set(std::string_view key, std::string value,
                         std::optional<int64_t> ttl_seconds) {
+  // Holds the new value at first and the replaced one after the swap below. Declared before the
+  // lock, so the replaced value is freed after the unlock.
+  std::variant<std::string, Hash> content(std::move(value));
   std::lock_guard lock(mu_);
   int64_t now = clock_();
   int64_t deadline = 0;
@@ -104,23 +112,31 @@
   if (ttl_seconds && !deadlineFor(*ttl_seconds, now, &deadline)) return error(kInvalidExpireError);
   auto it = map_.find(key);
   if (it == map_.end()) it = map_.emplace(std::string(key), Entry{}).first;
-  // Assigning the variant replaces a Hash with a string. The deadline of 0 when no TTL is given
-  // clears any old deadline.
-  it->second.value = std::move(value);
+  // Swapping the variants replaces a Hash with a string without visiting its fields. The deadline
+  // of 0 when no TTL is given clears any old deadline.
+  it->second.value.swap(content);
   setDeadline(it, deadline);
   return base::OkStatus();
 }
 
 int64_t Store::Del(const std::vector<std::string>& keys) {
+  // Declared before the lock, so the entries are freed after the unlock. Reserving here keeps the
+  // vector from allocating under the lock.
+  std::vector<Map::node_type> dead;
+  dead.reserve(keys.size());
   std::lock_guard lock(mu_);
   int64_t now = clock_();
   int64_t removed = 0;
   for (const auto& key : keys) {
-    if (findLive(key, now) == nullptr) continue;
-    // findLive returns an Entry*, not an iterator, so the key is looked up again. A key named
-    // twice counts once, because the second findLive misses.
-    eraseEntry(map_.find(key));
-    ++removed;
+    // A key named twice counts once, because the second find misses.
+    auto it = map_.find(key);
+    if (it == map_.end()) continue;
+    // An expired entry is taken out too, but its key no longer existed, so it does not count.
+    const int64_t deadline = it->second.deadline_ms;
+    if (deadline == 0 || deadline > now) ++removed;
+    // Clearing the deadline drops its pair; extract only unlinks the entry from the map.
+    setDeadline(it, 0);
+    dead.push_back(map_.extract(it));
   }
   return removed;
 }
@@ -155,12 +171,16 @@
 }
 
 base::Result<bool> Store::Expire(std::string_view key, int64_t seconds) {
+  // Declared before the lock, so a deleted entry is freed after the unlock.
+  Map::node_type dead;
   std::lock_guard lock(mu_);
   int64_t now = clock_();
   if (findLive(key, now) == nullptr) return false;
   auto it = map_.find(key);
   if (seconds <= 0) {
-    eraseEntry(it);
+    // Clearing the deadline drops its pair before the entry leaves the map.
+    setDeadline(it, 0);
+    dead = map_.extract(it);
     return true;
   }
   int64_t deadline;
@@ -259,21 +279,29 @@
 }
 
 void Store::Flush() {
-  std::lock_guard lock(mu_);
-  map_.clear();
-  deadlines_.clear();
+  // Declared before the lock, so the old contents are freed after the unlock. The swaps take
+  // constant time, and the old bucket array is given back along with the entries.
+  Map dead_map;
+  decltype(deadlines_) dead_deadlines;
+  std::lock_guard lock(mu_);
+  map_.swap(dead_map);
+  deadlines_.swap(dead_deadlines);
 }
 
 int64_t Store::SweepExpired(int64_t limit) {
+  // Declared before the lock, so the entries are freed after the unlock. Nothing is reserved,
+  // because limit may be far larger than the number of expired keys.
+  std::vector<Map::node_type> dead;
   std::lock_guard lock(mu_);
   int64_t now = clock_();
   int64_t removed = 0;
-  // limit bounds how long one call keeps the lock.
+  // limit bounds how long one call keeps the lock. It counts keys, which is enough because the
+  // fields of a Hash are not visited here.
   while (removed < limit && !deadlines_.empty() && deadlines_.begin()->first <= now) {
     auto node = deadlines_.extract(deadlines_.begin());
-    // The extracted node already removed the pair, so erasing by key alone keeps both containers
-    // consistent.
-    map_.erase(node.value().second);
+    // The extracted node already removed the pair, so taking the entry out by key alone keeps both
+    // containers consistent.
+    dead.push_back(map_.extract(node.value().second));
     ++removed;
   }
   return removed;
